Message boxes and beeps should work from any thread. At present a real box is built and run on whichever thread makes the call, and the error report for a failed handler uses an unguarded flag, although Qt allows widgets on the GUI thread only. A box requested elsewhere should appear on the GUI thread while its caller waits for the answer, or gets the cancel answer if the application goes away first. A beep should not make its caller wait. Failures on several threads should raise one error box at a time and log the others. Test hooks should keep running on the calling thread, and GUI-thread callers should notice no difference.

MessageBox first asks CurrentAnswerer for a hook and, if there is none, constructs a QMessageBox on the spot. The construction happens on the thread that made the call, and nothing checks which thread that is. AfxMessageBox adds a second access to the widget system, because it evaluates QApplication::activeWindow() before it passes the call on.

Qt permits widgets on the thread of the application object only. A box that is built on another thread is undefined behaviour: it may appear to work, draw badly or crash. The hooks are protected by a mutex, so this service already expects calls from more than one thread. The real box is the part that does not live up to that expectation.

MessageBeep has a smaller version of the same gap. Without a listener it calls QApplication::beep() directly, and I do not want to rely on that being safe away from the GUI thread in every Qt version. ReportHandlerException has a related problem, since s_bBoxUp is a plain static bool that is tested in one statement and set in a later one.

The natural place for the fix is inside the service. I could require each caller to marshal its own call, but then every worker would need the same code and one omission would bring the problem back. Asserting on the wrong thread would be cheaper, but it would turn an error message into a crash at the moment when the user needs to read it.

I start with a small function, AppToPostTo, which returns the application object when the caller is on a different thread and null otherwise. It also returns null when there is no application object, so such a call takes the direct path, as it does at present. Because the function returns the pointer itself, the caller tests and uses the same value and does not fetch the instance twice.

RunOnGuiThread builds on that. On the GUI thread it simply calls the function it is given, so existing GUI callers get no queueing and no change in ordering. From another thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, because a box has an answer and the caller cannot continue without it. Blocking also keeps the text, the caption and the result variable alive, so capturing them by reference is safe.

Exceptions need care on the queued path. If constructing the box threw there, the exception would travel through the GUI event loop, which must not happen. I therefore catch it inside the queued function, keep it in a std::exception_ptr and rethrow it on the calling thread. The caller then sees the same exception that a direct call would give it.

The hooks must not move to the GUI thread. The test helpers install an answerer so that no modal box blocks a test, and a test that joins a worker from the GUI thread would hang if the answerer had to wait for the event loop. AnswerOrShow therefore consults the answerer first, on the calling thread, and switches threads only for a real box. The beep listener likewise stays where it is called.

The owner window is the reason why AnswerOrShow takes a function instead of a QWidget pointer. For AfxMessageBox the active window has to be read on the GUI thread, just before the box is built. MessageBox gets its parent from the caller and only returns that pointer. Such a caller still has to keep the parent alive until the box closes, which is the same obligation as before.

Take a worker that calls AfxMessageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24. Under the present lines the worker itself reads the active window and runs the QMessageBox. Under the new lines AppToPostTo returns the application object, the GUI thread runs RunBox with type 0x24, and a click on Yes puts IDYES, which is 6, into result. The worker then wakes and returns 6. The same call on the GUI thread reaches RunBox directly and also returns 6.

Now take two threads whose handlers fail at almost the same moment. With the plain bool, both can read false before either writes true, so both go on to open a box. With a std::atomic<bool> and exchange(true), exactly one of them gets false back and opens the box. The other gets true and logs its text through qWarning with the "QEL: " prefix. The later reset to false still compiles and means the same with the atomic type.

Shutdown is the awkward case. If the application object is destroyed while a call is still queued, Qt discards the queued call and releases the waiting thread, so result keeps its initial value. I initialise it to IDCANCEL, because a question that nobody answered must not read as consent, and callers that compare with IDYES then do nothing. A beep has no answer, so it is posted with Qt::QueuedConnection and its caller moves on at once.

Blocking has a cost that should be stated plainly. If the GUI thread is itself waiting for the worker, for instance in a join, the box can never open and both threads hang. No choice inside this service can avoid that while still returning an answer. Also, if a second worker asks while a first box is open, its box opens inside the first box's event loop, so the first worker may have to wait until the second box has closed as well.

A test should pin down that an answerer called from a std::thread runs on that thread and that its return value comes back unchanged, even while the GUI thread is joining. A second test can let a worker ask a real question while the GUI event loop runs, press Yes from a timer, and check for IDYES and for a box that lives on the application's thread. A third can call ReportHandlerException from another thread while an answerer is still handling a first report, and expect the answerer to be called only once. The existing tests that call from the GUI thread should pass as they are.

@@ -3,14 +3,20 @@
  * takes the call; otherwise a modal QMessageBox runs or the application beeps. Both hooks share
  * one mutex, held only while swapping or copying a hook, so a hook runs unlocked and may install
  * another. ReportHandlerException turns an escaped exception into an error box, logging instead
- * while such a box is already up.
+ * while such a box is already up. Any thread may call: a hook runs on the calling thread, a real
+ * box or beep on the GUI thread. The caller of a box waits for its answer, so the GUI thread must
+ * not be waiting for that caller meanwhile.
  */
 #include "platform/win/MessageBox.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QtGlobal>
 #include <QString>
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +32,36 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Returns a copy, so the answerer runs after the lock is released.
     return g_answerer;
+}
+
+// The application object to post to when the caller is on another thread than the GUI; null when
+// the caller may use widgets directly (or there is no application object at all).
+QCoreApplication* AppToPostTo()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() != QThread::currentThread() ? app : nullptr;
+}
+
+// Runs fn on the GUI thread and returns when it has finished. What fn throws reaches the caller,
+// never the event loop. If the application goes away first, fn is not run.
+template <class F>
+void RunOnGuiThread(const F& fn)
+{
+    QCoreApplication* app = AppToPostTo();
+    if (!app) {
+        fn();
+        return;
+    }
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(app, [&] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }, Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QString ToQt(const std::wstring& s)
@@ -56,6 +92,9 @@
     }
     if (listener)
         listener(type);
+    else if (QCoreApplication* app = AppToPostTo())
+        // A beep has no answer, so the caller does not wait for it.
+        QMetaObject::invokeMethod(app, [] { QApplication::beep(); }, Qt::QueuedConnection);
     else
         QApplication::beep();
 }
@@ -67,11 +106,11 @@
     return answerer;
 }
 
-int MessageBox(QWidget* parent, const std::wstring& text, const std::wstring& caption, UINT type)
+namespace {
+
+// Builds the real box and runs it until it is answered; to be called on the GUI thread only.
+int RunBox(QWidget* parent, const std::wstring& text, const std::wstring& caption, UINT type)
 {
-    if (MessageBoxAnswerer answer = CurrentAnswerer())
-        return answer(text, caption, type);
-
     QMessageBox box(parent);
     box.setWindowTitle(ToQt(caption));
     box.setText(ToQt(text));
@@ -100,23 +139,45 @@
     }
 }
 
+// An installed answerer takes the call on the calling thread; otherwise the box runs on the GUI
+// thread. pickParent is called there too, since only that thread may look at the windows.
+template <class PickParent>
+int AnswerOrShow(const PickParent& pickParent, const std::wstring& text, const std::wstring& caption, UINT type)
+{
+    if (MessageBoxAnswerer answer = CurrentAnswerer())
+        return answer(text, caption, type);
+
+    // IDCANCEL stands if the application goes away before the box can open.
+    int result = IDCANCEL;
+    RunOnGuiThread([&] { result = RunBox(pickParent(), text, caption, type); });
+    return result;
+}
+
+}
+
+int MessageBox(QWidget* parent, const std::wstring& text, const std::wstring& caption, UINT type)
+{
+    return AnswerOrShow([parent] { return parent; }, text, caption, type);
+}
+
 int AfxMessageBox(const std::wstring& text, UINT type)
 {
-    return MessageBox(QApplication::activeWindow(), text, L"QEL", type);
+    return AnswerOrShow([] { return QApplication::activeWindow(); }, text, L"QEL", type);
 }
 
 void ReportHandlerException(const char* what) noexcept
 {
     // A box runs its own event loop, in which the failing handler may run and fail again
     // (a paint of the window beneath, a timer): those repeats are logged, not boxed.
-    static bool s_bBoxUp = false;
-    if (s_bBoxUp) {
+    // A failure on another thread meanwhile is logged too; the atomic exchange lets only one
+    // thread claim the box.
+    static std::atomic<bool> s_bBoxUp{false};
+    if (s_bBoxUp.exchange(true)) {
         qWarning("QEL: %s", what ? what : "Unknown error");
         return;
     }
-    // The flag is set before the box opens and cleared after it closes; the catch ensures the
-    // reset is reached even if conversion or the box throws.
-    s_bBoxUp = true;
+    // The flag is now set and is cleared after the box closes; the catch ensures the reset is
+    // reached even if conversion or the box throws.
     try {
         const std::wstring text = what ? Utf8ToWide(what) : std::wstring(L"Unknown error");
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
